The StoredPreference tests leave gaps for kinds other than int. Creation from unconvertible stored text is checked for int alone, the second logged line is never compared, and nothing shows that the change callback stays silent on such a failure. No test reads values back from the saved file, although surviving a restart is the purpose of a preference.

Please cover bool and enum in the failure checks, and bool, int, enum and string in a reload from disk. Also check writing "False", restoring a negative int, an enum value without a name, and text with surrounding spaces. Existing checks must stay as strict as they are.

The fixture builds one PreferencesStore on preferences.json in a temporary folder and makes it the current store. The tests then create entries against that same object and look at its raw text. This is good for checking text forms, but the values never leave memory, so the tests say nothing about what the next run of the game finds. A preference exists to be found again later, so I consider this the most important gap.

The second gap is the failure test. It plants "abc", "", "1.5", "+-2" and "99999999999" and creates a StoredPreference<int> each time. A bool entry or a ShopGroup entry goes through a different branch of the conversion, and neither is tried here. An enum that quietly fell back to its first member on bad text would pass this test unnoticed.

That test is also weaker than it looks for int. It asserts that two errors are logged but compares only errors[0]. For the stored text "1.5", the second line should be "'1.5' is not a valid value of int", which is the only line that tells a developer which text is wrong. Under the present lines that message could be empty and the test would still pass. With the comparison of errors[1] in place, an empty or wrong message fails.

The creation in that test also uses the constructor without a callback. The constructor restores the value before it notifies, so a throw during restoring means that the callback never runs. This matters to a caller, because a callback with a zero value would look like a real setting. I pass a callback that sets a flag and expect the flag to stay false.

Repeating the listener, the planted text and six expectations for each kind would be long and would soon drift apart. I therefore move them into a template member of the fixture, ExpectCreationFails, which takes the bad text and a default of type T. Each call has its own error list and its own listener, so no clearing between texts is needed. SCOPED_TRACE puts the stored text into every failure message, which replaces the streamed text that the present assertions carry.

One detail needs care so that nothing becomes looser. The present expectation spells out "Failed to convert type int to string", while a generic helper has to build the type's name with engine::TypeName<T>(). If that function returned a different name, both sides would change together and the helper would not notice. I keep the literal alive by expecting engine::TypeName<int>() to equal "int" in the int part of the test. For the enum I do not spell the name out, because the demangled form may depend on the compiler.

The bad texts for the enum follow from how ParseEnum reads. It matches names case-sensitively, so "sortbottles" is no member. It also accepts a comma-separated list, so "SortCubes," leaves an empty name after the comma and gives no value. An empty text is refused at once, and "1.5" is neither a complete number nor a name. For bool I use only "maybe", because ParseBool is merely declared in the header and I do not want to assume which other words it refuses.

For the reload I considered destroying the fixture's store and building it again, but the store is a plain member and the scope refers to it. Making both optional would complicate every test for the sake of one. A second store on the same path is simpler: the test calls Save and Flush on the first, constructs the second, and opens a nested Preferences::Scope on it. CurrentScope gives the slot back to the previous instance when it ends, and the local scope ends before the local store, so the order of destruction is safe. The path becomes a fixture member called file, declared after folder because it is computed from it and before store because the store needs it.

The defaults in the reload test have to differ from the saved values, otherwise a lost file would look like success. For example, StoredHintCount is saved as -3 and recreated with the default 0, so an empty second store would give 0 and fail. I also create an entry with the default 4 and never set it. In the second store it is recreated with the default 9, and expecting 4 shows that the default written at creation reaches the file too. The string value contains quotes, since the file is JSON and quotes are the characters that need escaping there.

The remaining additions are small and sit beside the checks they complete. The sound entry is created with true and only its "True" text and its true value are checked, so setting it to false pins the text "False" as the class itself writes it. The hint count is set to -3 and its text is compared, but the number is not read back at that point, so a fresh entry with the default 0 now has to restore -3.

The enum has a documented fallback that deserves a check: a value that is no named member is written as its number. Setting the shop tab to a ShopGroup of 7 therefore stores "7", and a fresh entry reads the same value back. For the string kind, the present lines only show that an empty default is stored. Setting " 4,7 " and restoring it shows that the surrounding spaces are kept, whereas the bool and enum kinds tolerate spaces around their text.

All of these expectations describe behaviour that the class has today, so the tests should pass without touching it. The new fixture code uses a filesystem path, and the tests use std::vector, std::string and std::runtime_error, so I include the standard headers for them directly instead of relying on what StoredPreference.h happens to bring in.

@@ -5,6 +5,11 @@
  * without entries.
  */
 #include "framework/Scripts/Utils/StoredPreference.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +29,34 @@
 
 class StoredPreferenceTest : public ::testing::Test {
  protected:
-  // The order of these members matters: the store needs the folder and the writer, and the scope
-  // needs the store. Destruction runs in reverse, so the scope ends before the store it refers to.
+  // Plants `bad` and checks that creating an entry of type T from it throws, logs both lines, does
+  // not run the callback and leaves the stored text as it was.
+  template <class T>
+  void ExpectCreationFails(const std::string& bad, const T& defaultValue) {
+    SCOPED_TRACE("stored text '" + bad + "'");
+    std::vector<std::string> errors;
+    engine::ScopedLogListener listener([&](const engine::LogEntry& e) {
+      if (e.level == engine::LogLevel::Error) errors.push_back(e.message);
+    });
+    bool notified = false;
+    store.SetString("local:broken", bad);
+    EXPECT_THROW(StoredPreference<T>("broken", [&](const T&) { notified = true; }, defaultValue),
+                 std::runtime_error);
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(store.GetString("local:broken"), bad);
+    // TryParseString logs two lines, its own message and the text of the exception it caught.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Failed to convert type " + engine::TypeName<T>() + " to string");
+    EXPECT_EQ(errors[1], "'" + bad + "' is not a valid value of " + engine::TypeName<T>());
+  }
+
+  // The order of these members matters: the file is in the folder, the store needs the file and the
+  // writer, and the scope needs the store. Destruction runs in reverse, so the scope ends before the
+  // store it refers to.
   engine::testing::TempDir folder;
+  std::filesystem::path file = folder.Path() / "preferences.json";
   engine::AsyncFileWriter writer;
-  engine::PreferencesStore store{folder.Path() / "preferences.json", writer};
+  engine::PreferencesStore store{file, writer};
   engine::Preferences::Scope scope{store};
 };
 
@@ -36,6 +64,9 @@
   StoredPreference<bool> fresh("sound", true);
   EXPECT_EQ(store.GetString("local:sound"), "True");
   EXPECT_TRUE(fresh.Value());
+  fresh.SetValue(false);
+  EXPECT_EQ(store.GetString("local:sound"), "False");
+  EXPECT_FALSE(fresh.Value());
 
   // The planted text differs from the default passed below, which shows that the stored value
   // wins.
@@ -56,15 +87,25 @@
   StoredPreference<int> count("StoredHintCount", 0);
   count.SetValue(-3);
   EXPECT_EQ(store.GetString("local:StoredHintCount"), "-3");
+  EXPECT_EQ(StoredPreference<int>("StoredHintCount", 0).Value(), -3);
   StoredPreference<sample::ShopGroup> tab("shop_tab", sample::ShopGroup::SortCubes);
   EXPECT_EQ(store.GetString("local:shop_tab"), "SortCubes");
   tab.SetValue(sample::ShopGroup::SortBottles);
   // A second entry with the other value as its default has to read the name back from the store.
   EXPECT_EQ(StoredPreference<sample::ShopGroup>("shop_tab", sample::ShopGroup::SortCubes).Value(),
             sample::ShopGroup::SortBottles);
+  // A value without a name is stored as its number and read back from it.
+  const auto unnamed = static_cast<sample::ShopGroup>(7);
+  tab.SetValue(unnamed);
+  EXPECT_EQ(store.GetString("local:shop_tab"), "7");
+  EXPECT_EQ(StoredPreference<sample::ShopGroup>("shop_tab", sample::ShopGroup::SortCubes).Value(),
+            unnamed);
   StoredPreference<std::string> text("SentDeliveredNotifications", "");
   EXPECT_EQ(store.GetString("local:SentDeliveredNotifications"), "");
   EXPECT_TRUE(store.HasKey("local:SentDeliveredNotifications"));
+  text.SetValue(" 4,7 ");  // text keeps its surrounding spaces
+  EXPECT_EQ(store.GetString("local:SentDeliveredNotifications"), " 4,7 ");
+  EXPECT_EQ(StoredPreference<std::string>("SentDeliveredNotifications", "").Value(), " 4,7 ");
 }
 
 TEST_F(StoredPreferenceTest, CallbackRunsAtCreationAndOnEverySet) {
@@ -79,19 +120,15 @@
 }
 
 TEST_F(StoredPreferenceTest, UnconvertibleStoredTextFailsCreationAndIsLeftAlone) {
-  std::vector<std::string> errors;
-  engine::ScopedLogListener listener([&](const engine::LogEntry& e) {
-    if (e.level == engine::LogLevel::Error) errors.push_back(e.message);
-  });
+  ExpectCreationFails<bool>("maybe", true);
+  // Enum names are case-sensitive, and a comma has to be followed by another name.
+  for (const char* bad : {"", "1.5", "sortbottles", "SortCubes,"}) {
+    ExpectCreationFails<sample::ShopGroup>(bad, sample::ShopGroup::SortBottles);
+  }
+  EXPECT_EQ(engine::TypeName<int>(), "int");  // the form in which the logged lines name the type
   // "1.5" stops at the dot, "+-2" has two signs and 99999999999 does not fit a 32-bit int.
   for (const char* bad : {"abc", "", "1.5", "+-2", "99999999999"}) {
-    errors.clear();
-    store.SetString("local:count", bad);
-    EXPECT_THROW(StoredPreference<int>("count", 0), std::runtime_error) << bad;
-    // TryParseString logs two lines, its own message and the text of the exception it caught.
-    ASSERT_EQ(errors.size(), 2u) << bad;
-    EXPECT_EQ(errors[0], "Failed to convert type int to string");
-    EXPECT_EQ(store.GetString("local:count"), bad);
+    ExpectCreationFails<int>(bad, 0);
   }
 }
 
@@ -105,5 +142,28 @@
   EXPECT_EQ(StoredPreference<int>("LastNotificationId", 0).Value(), 5);
 }
 
+TEST_F(StoredPreferenceTest, ValuesOfEachKindAreRestoredFromTheFile) {
+  using sample::ShopGroup;
+  const std::string quoted = R"(["4", "7"])";
+  StoredPreference<int> untouched("untouched", 4);
+  StoredPreference<bool>("sound", true).SetValue(false);
+  StoredPreference<int>("StoredHintCount", 0).SetValue(-3);
+  StoredPreference<ShopGroup>("shop_tab", ShopGroup::SortCubes).SetValue(ShopGroup::SortBottles);
+  StoredPreference<std::string>("SentDeliveredNotifications", "").SetValue(quoted);
+  store.Save();
+  store.Flush();
+
+  // A second store on the same file stands for the next run of the game. Each default below differs
+  // from the saved value, so a value that was lost cannot pass for a restored one.
+  engine::PreferencesStore reloaded{file, writer};
+  engine::Preferences::Scope nextRun{reloaded};
+  EXPECT_EQ(StoredPreference<int>("untouched", 9).Value(), 4);
+  EXPECT_FALSE(StoredPreference<bool>("sound", true).Value());
+  EXPECT_EQ(StoredPreference<int>("StoredHintCount", 0).Value(), -3);
+  EXPECT_EQ(StoredPreference<ShopGroup>("shop_tab", ShopGroup::SortCubes).Value(),
+            ShopGroup::SortBottles);
+  EXPECT_EQ(StoredPreference<std::string>("SentDeliveredNotifications", "").Value(), quoted);
+}
+
 }  // namespace
 }  // namespace Corvath::Utils
